BrokenCopiesEndCleanly does not always break what it says it breaks. Four-byte fields get only two bytes of 0xFF, although a read past the end of a file gives 0xFFFFFFFF. In an XM, the first pattern's fields and the first sample's length are overwritten at fixed distances that fit only one header size, and a first instrument without samples has no sample fields there at all. The fixed cuts also assume a long enough file. The damage should hit the named fields in every corpus module, at full width as well as in the first two bytes, so that the test proves what it claims.

The test builds broken copies of each corpus module and expects a clean read or a clean job_abort. Its value depends on where the 0xFF bytes land. At present each entry of `fields` is a bare offset, and the loop always sets the bytes at `at` and `at + 1`. Nothing says how wide a field is, and for an XM several offsets are constants that hold only for the most common header sizes.

The width is the clearest mismatch. The comment at the top of the file promises fields overwritten with 0xFF as a file read past its end gives. The byte reader's contract is that every missing byte reads as 0xFF, so a missing dword is 0xFFFFFFFF. The XM header size at 60 is a dword, and so are the instrument size, the sample header size and the sample length. A header size of 276 is stored as 14 01 00 00; the present loop turns it into FF FF 00 00, which is 65535. That is a large but ordinary number, and it never exercises values that turn negative in a signed int or wrap in a 32-bit sum.

The second mismatch is position. The offsets 341 and 343 are meant to be the first pattern's rows and packed size. They are right when the header size is 276, because the first pattern then starts at 60 + 276 = 336. With a header size of 280 the pattern starts at 340, so 341 falls inside its own four-byte header size. A stored 9 would become 0x00FFFF09, and the row count would stay intact. The same function already computes the real start for `ins`, so the constants ignore knowledge that is at hand.

The sample length has the same problem. It is written at `ins + 263`, but the sample headers start after the instrument's declared size, which is how `decode_xm_waves` advances. With an instrument size of 243 the first sample header starts at `ins + 243`, and `ins + 263` is byte 20 of that header. The decoder takes the length from byte 0 and the type from byte 14, so the copy leaves both of them alone while its comment says that the length is broken.

An instrument with no samples is a further case. The decoder does not read a sample header size for it, and the bytes at `ins + 29` are either padding or, when the instrument size is 29, the start of the next instrument. No first sample follows it either. I therefore want the two sample fields taken from the first instrument that has samples. Every instrument before that one is empty, so adding its size is enough to step over it, and no sample data has to be skipped. The size and sample count of the very first instrument stay as targets, so a broken instrument size is still covered.

I give each field a small record with a name, an offset and a width. For an XM a function computes the list from the file itself; for a MOD the offsets are truly fixed, so a short constant list does. I considered keeping the offset vector and adding a second vector of dword offsets, but then the position logic would remain inside the test body and the trace would still show bare numbers. With a name in the record, a failure says which field was damaged.

Replacing the two-byte damage with four-byte damage would lose something. 0x0000FFFF and 0xFFFFFFFF probably take different paths in a reader: the first looks plausible and can pass a coarse check, while the second is the end-of-file value. So every field keeps its copy with the first two bytes overwritten, and a four-byte field gets one more copy with all four. For the header size of 276 the test then tries both 65535 and 4294967295. A two-byte field still gets exactly one copy.

On the MOD side, the sample length at 42 is a word. The song length at 950 is a single byte, and the present loop also overwrites the byte after it. I keep that as a two-byte target and name it honestly. The tag at 1080 is four characters, so it now gets a copy with two bytes overwritten and another with none of the tag left, which is what a file ending at 1080 would show to a reader.

The cuts need one guard. The list contains 400 and 1084 whatever the file's size, and forming `full.begin() + long(cut)` beyond the end is undefined behaviour in the test itself. An XM with very few patterns and samples can be shorter than 1084 bytes. Skipping a cut that is not below `full.size()` is right, because such a cut would not shorten anything. It also covers an empty file, where `full.size() - 1` wraps to a huge value.

The walk over the patterns stands twice today, once in the decoder and once in the test. The field list needs both the first pattern's position and the first instrument's, so I move that arithmetic into two small helpers that the decoder uses as well. The sum is the same, so the decoder starts its instrument loop where it does now. Patterns and instruments are added to the field list only when the header counts at 70 and 72 are not zero; otherwise the list would point at something else again.

I weighed the risk that the wider damage fails against the program. A file cut at 40 already gives the reader 0xFFFFFFFF for the header size at 60, and the byte helpers state that a skip near 4 GB costs one seek. The readers probably treat the other dwords with the same care, since they have to check sizes against the remaining bytes. That still has to be confirmed by running the corpus test in the sanitizer build.

What the test should pin down does not change: no stray access, and well-formed WAVE data whenever the passes get through. For a module with a 276-byte header, at least one pattern and a 263-byte first instrument that has samples, every present offset is kept and only the four-byte copies are new. For other modules the damage moves to the field that the trace names. I also include `<algorithm>` directly, since `std::fill_n` joins the `std::equal` and `std::max` that the file already uses.

@@ -1,8 +1,11 @@
 // The readers over the corpus: every XM and MOD read in both passes, its sample frames checked
 // against an independent decoding; broken copies of every module (cut short, header fields
-// overwritten with 0xFF as a file read past its end gives) read to a clean result or a clean
-// job_abort, the sanitizer build catching any stray access.
+// overwritten with 0xFF: whole, as a file read past its end gives them, and in their first two
+// bytes alone) read to a clean result or a clean job_abort, the sanitizer build catching any
+// stray access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/module_fixtures.h"
 
@@ -24,6 +27,13 @@
     }
 };
 
+// A header field for the broken copies to overwrite.
+struct HeaderField {
+    const char* name;
+    size_t at;    // offset in the file
+    size_t width; // bytes: 2 or 4
+};
+
 bool is_xm(const std::vector<uint8_t>& d) { return d.size() >= 17 && std::equal(d.begin(), d.begin() + 17, "Extended Module: "); }
 
 uint32_t le(const std::vector<uint8_t>& d, size_t p, int n)
@@ -33,11 +43,21 @@
     return v;
 }
 
+// Where an XM's first pattern stands: the header size counts from its own field.
+size_t xm_first_pattern(const std::vector<uint8_t>& d) { return 60 + le(d, 60, 4); }
+
+// Where its first instrument stands: after every pattern's header and packed cells.
+size_t xm_first_instrument(const std::vector<uint8_t>& d)
+{
+    size_t pos = xm_first_pattern(d);
+    for (unsigned p = 0; p < le(d, 70, 2); ++p) pos += le(d, pos, 4) + le(d, pos + 7, 2);
+    return pos;
+}
+
 // One wave per XM instrument (a single zero frame for an empty one), its samples' frames in a row.
 std::vector<Frames> decode_xm_waves(const std::vector<uint8_t>& d, bool& saw8, bool& saw16)
 {
-    size_t pos = 60 + le(d, 60, 4);
-    for (unsigned p = 0; p < le(d, 70, 2); ++p) pos += le(d, pos, 4) + le(d, pos + 7, 2);
+    size_t pos = xm_first_instrument(d);
     std::vector<Frames> waves;
     for (unsigned i = 0; i < le(d, 72, 2); ++i) {
         const unsigned samples = le(d, pos + 27, 2);
@@ -60,6 +80,31 @@
     return waves;
 }
 
+// The fields to break in an XM, where this file has them. The sample fields are those of the
+// first instrument with samples: an empty one has none.
+std::vector<HeaderField> xm_fields(const std::vector<uint8_t>& d)
+{
+    std::vector<HeaderField> fields = {
+        {"header size", 60, 4}, {"channels", 68, 2}, {"patterns", 70, 2}, {"instruments", 72, 2}};
+    if (le(d, 70, 2) > 0) {
+        const size_t pattern = xm_first_pattern(d);
+        fields.push_back({"first pattern's rows", pattern + 5, 2});
+        fields.push_back({"first pattern's packed size", pattern + 7, 2});
+    }
+    const unsigned instruments = le(d, 72, 2);
+    if (instruments == 0) return fields;
+    size_t ins = xm_first_instrument(d);
+    fields.push_back({"first instrument's size", ins, 4});
+    fields.push_back({"first instrument's sample count", ins + 27, 2});
+    unsigned i = 0;
+    for (; i < instruments && le(d, ins + 27, 2) == 0; ++i) ins += le(d, ins, 4);
+    if (i < instruments) {
+        fields.push_back({"sample header size", ins + 29, 4});
+        fields.push_back({"first sample's length", ins + le(d, ins, 4), 4});
+    }
+    return fields;
+}
+
 // One wave per MOD sample: its bytes as the high bytes of the frames, a single zero frame for a
 // sample of two bytes or less.
 std::vector<Frames> decode_mod_waves(const std::vector<uint8_t>& d)
@@ -76,6 +121,12 @@
         pos += len;
     }
     return waves;
+}
+
+// The fields to break in a MOD, whose header is of one fixed layout.
+std::vector<HeaderField> mod_fields()
+{
+    return {{"first sample's length", 42, 2}, {"song length and the byte after it", 950, 2}, {"tag", 1080, 4}};
 }
 
 TEST_F(CorpusReaderTest, ModulesReadInBothPassesGiveTheirSampleFrames)
@@ -109,19 +160,15 @@
         const auto full = kxtest::read_file(path);
         std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
         for (size_t cut : {size_t(0), size_t(40), size_t(400), size_t(1084), full.size() / 3, full.size() * 2 / 3, full.size() - 1})
-            copies.push_back({"cut at " + std::to_string(cut), {full.begin(), full.begin() + long(cut)}});
-        // XM: header size, channels, patterns, instruments, the first pattern's rows and packed
-        // size, the first instrument's size, sample count and sample header size, the first sample's
-        // length. MOD: the first sample's length, song length, the tag.
-        std::vector<size_t> fields = {42, 950, 1080};
-        if (is_xm(full)) {
-            size_t ins = 60 + le(full, 60, 4);
-            for (unsigned p = 0; p < le(full, 70, 2); ++p) ins += le(full, ins, 4) + le(full, ins + 7, 2);
-            fields = {60, 68, 70, 72, 341, 343, ins, ins + 27, ins + 29, ins + 263};
-        }
-        for (size_t at : fields) {
-            copies.push_back({"0xFFFF at " + std::to_string(at), full});
-            copies.back().second[at] = copies.back().second[at + 1] = 0xFF;
+            if (cut < full.size()) // a short module has no byte at the later fixed cuts
+                copies.push_back({"cut at " + std::to_string(cut), {full.begin(), full.begin() + long(cut)}});
+        // The first two bytes of each field (a large but plausible size), then all four of a wider
+        // one (what a read past the end gives).
+        for (const HeaderField& f : is_xm(full) ? xm_fields(full) : mod_fields()) {
+            for (size_t bytes = 2; bytes <= f.width; bytes += 2) {
+                copies.push_back({std::to_string(bytes) + " bytes of 0xFF at " + std::to_string(f.at) + ", " + f.name, full});
+                std::fill_n(copies.back().second.begin() + long(f.at), bytes, uint8_t(0xFF));
+            }
         }
         for (const auto& [what, data] : copies) {
             SCOPED_TRACE(path.filename().string() + " " + what);
